The base address of the microblog API comes from a deployment's configuration, and it only works when written without a trailing slash. With one, the request token, access token, authorize and API addresses all come out with a double slash before the path, which a server may treat as a different resource. Please accept the setting with or without trailing slashes and produce the same addresses either way. `apiURL` should also accept a non-empty path that lacks its leading slash, instead of gluing it onto the base. Addresses that are well formed today must stay exactly as they are.

The four address functions all do the same thing: they take the configured base from `AppConfiguration::shared()` and append a path with plain string concatenation. Three of them append a fixed path that begins with "/", and `apiURL` appends whatever it is given. Nothing looks at the characters where the two parts meet, so the result is right only if the base has no trailing slash and the path has a leading one. The comment above `apiURL` states the second condition, but no comment there states the first.

The first condition is the one more likely to be broken, because the base is typed by whoever prepares a deployment, and a base address with a final slash is a common way to write it. If the setting ends in "/open/", `requestTokenURL()` currently ends in "/open//cgi-bin/request_token". Some servers collapse the double slash and others do not. These are also OAuth 1.0 calls, where the address is part of what gets signed, so a server that normalises the path before checking the signature would probably reject the call with an error that says nothing about the setting.

The second condition concerns code. `apiURL("api/t/add")` on a base ending in "/open" gives "/openapi/t/add", which is a valid-looking address for the wrong resource. The asynchronous API calls `apiURL` too, and its paths do begin with "/", so nothing is broken there today. Still, the function is public, and supplying the missing separator costs one condition once the joining has a place of its own.

I want that joining in one file-local helper that all four functions call. Fixing only `apiURL` would leave the login addresses wrong, and repeating the trimming in each function would invite them to drift apart. Routing the three fixed addresses through `apiURL` would also work, but it would tie the login addresses to the public function's handling of arbitrary paths, and a small helper in an unnamed namespace states the shared rule more plainly. Cleaning the value when the configuration is loaded is another possibility, but that changes a field other code may read, while the need belongs to the place where addresses are built.

The helper copies the configured string, erases everything after its last character that is not a slash, adds "/" if the path does not start with one, and appends the path. With the base ending in "/open/", `requestTokenURL()` then ends in "/open/cgi-bin/request_token", the same as for a base ending in "/open". The call `apiURL("api/t/add")` ends in "/open/api/t/add". A base without trailing slashes combined with a path that starts with "/" goes through both steps untouched, so correct settings keep their exact addresses.

Two empty values need care. A missing configuration key reads as the empty string, and then `find_last_not_of` returns `npos`; adding 1 wraps to 0, so `erase(0)` on the empty string is harmless and the result is just the path, as it is now. An empty path given to `apiURL` returns the base exactly as configured today, and I keep that with an early return, because there is nothing to separate. I also leave a path that starts with several slashes alone, since those are the caller's own characters and not a product of the join.

The helper reads the configuration on every call, as the present functions do, so a changed setting still applies to the next request, and that remark moves to the helper. It takes a `std::string_view`, which serves both the literals and the `std::string` in `apiURL` without an extra copy, so the file needs that standard header. The comment demanding a leading "/" becomes false and has to be replaced. The function signatures stay as they are, so callers compile unchanged, including the login screen, which appends its query to `authorizeURL()`.

A test should install a configuration through `exchangeShared` and compare the four addresses for a base with no trailing slash, with one and with two, expecting identical text each time. It should also check `apiURL` with and without the leading slash, an empty path on a base that ends in "/", and an empty base, where the path alone comes back. Putting the previous configuration back afterwards keeps the other tests independent.

@@ -5,8 +5,13 @@
  * call comes first, its token pair goes with the verifier into the access token call, and the pair
  * from that reply signs the timeline and posting calls. Nothing is kept between calls, so the
  * caller must parse and carry the tokens itself.
+ *
+ * Every address is the configured base followed by a path. The base may be written with or without
+ * trailing slashes; both forms give the same addresses.
  */
 #include "social/tencent/QWeiboSyncApi.h"
+
+#include <string_view>
 
 #include "core/AppConfiguration.h"
 #include "core/MySingleton.h"
@@ -14,16 +19,29 @@
 #include "social/tencent/QWeiboApiCalls.h"
 #include "social/tencent/QWeiboRequest.h"
 
-std::string QWeiboSyncApi::requestTokenURL() {
-    return AppConfiguration::shared().tencentAPIURL + "/cgi-bin/request_token";
+namespace {
+
+// Joins the configured base address and a path. The base is read from the configuration on each
+// call, so a changed setting applies to the next request.
+std::string addressForPath(std::string_view path) {
+    std::string address = AppConfiguration::shared().tencentAPIURL;
+    // With no path there is nothing to separate, so the base stays as it is written.
+    if (path.empty()) return address;
+    // The separating "/" comes from the path, so those at the end of the base go. For a base
+    // without any other character npos + 1 is 0, which erases the whole text.
+    address.erase(address.find_last_not_of('/') + 1);
+    if (path.front() != '/') address += '/';
+    address.append(path);
+    return address;
 }
-std::string QWeiboSyncApi::accessTokenURL() {
-    return AppConfiguration::shared().tencentAPIURL + "/cgi-bin/access_token";
-}
-std::string QWeiboSyncApi::authorizeURL() { return AppConfiguration::shared().tencentAPIURL + "/cgi-bin/authorize"; }
-// The path is appended as it is, so it must begin with "/". The address is read from the
-// configuration on each call, so a changed setting applies to the next request.
-std::string QWeiboSyncApi::apiURL(const std::string& path) { return AppConfiguration::shared().tencentAPIURL + path; }
+
+}  // namespace
+
+std::string QWeiboSyncApi::requestTokenURL() { return addressForPath("/cgi-bin/request_token"); }
+std::string QWeiboSyncApi::accessTokenURL() { return addressForPath("/cgi-bin/access_token"); }
+std::string QWeiboSyncApi::authorizeURL() { return addressForPath("/cgi-bin/authorize"); }
+// The path may leave out its leading "/"; an empty path gives the configured base unchanged.
+std::string QWeiboSyncApi::apiURL(const std::string& path) { return addressForPath(path); }
 
 QWeiboSyncApi::Text QWeiboSyncApi::getRequestTokenWithConsumerKey(const Text& consumerKey, const Text& consumerSecret) {
     // No token exists at this first step, so both token parts stay unset and the consumer pair
